When the agent cannot bind its port, for instance because another program holds it, host_listener keeps trying every five seconds and tells no one. The computer is simply unreachable for direct connections, and the reason the system gave is lost.

Please report the problem through the host's status callback, with the port and the error text. An unchanged error should not give a line for every attempt, only a reminder about every ten minutes, while a different error should show at once. Once the port is bound after a reported failure, say so. A start that binds at the first attempt should stay silent, and the retry period should not change.

host_listener calls TcpListener::bind on 0.0.0.0 with AGENT_PORT in an endless loop. On success it moves the listener out and leaves the loop. On failure it goes straight to host->timing.pause(Millis(5000)) and tries again. The Error inside bound is never read, so its text disappears at the end of each round.

Retrying without limit is right for an agent, because the program holding the port may exit at any time. The trouble is the silence. The announcer starts only once the port is bound, so during the wait nothing is announced and nothing is reported either. From outside, a host stuck in this loop looks the same as one that never started its listener. The service agent starts its listener through this function, so that is where the silence matters in practice.

The host already has a channel for this: on_status, which HostOptions marks as required and which takes one line of text. The change therefore needs no new callback and no change to the signature of host_listener. The call comes from the listener's own thread. Status lines from several threads are probably normal for this callback already, since sessions run on threads of their own, but the agent's callback is still worth checking for that.

The simplest solution would be to call on_status in the failure branch every time. With a 5-second pause that gives about 12 identical lines a minute for as long as the port is taken, which buries whatever else the status output holds. Reporting only the first failure has the opposite weakness: after some hours that line is far back, and a reader may assume the problem has passed. I settle on a report for the first failure, a report whenever the error text differs from the last one reported, and a reminder for a text that stays the same.

I count attempts for the reminder instead of reading a clock. The loop already has a fixed rhythm, so 120 pauses of 5 seconds come to 10 minutes, plus whatever the bind calls themselves take, and a count is exact when a test replaces the sleep. Both numbers become named constants next to each other, because the ten minutes follow from the pair and whoever changes one should see the other. The pause itself stays at 5000 milliseconds.

The decision about what to report needs a little state: the last reported text and the number of failures suppressed since then. I put it in a small class, BindReporter, in the unnamed namespace, so that the loop still reads as bind, leave or pause. An optional string holds the last text. It is empty until something has been reported, so the same member also answers whether a success deserves a line.

Take a port that is busy from the start, with the error text "bind: in use" on each attempt. Today 121 failures produce no status line at all. With the new code the first failure gives "Αποτυχία δέσμευσης της θύρας 7821: bind: in use". Failures 2 to 120 raise the suppressed count from 1 to 119 and stay quiet. Failure 121 brings the count to 120, repeats the line and sets the count back to zero. If attempt 122 then succeeds, "Η θύρα 7821 δεσμεύτηκε." follows. When the very first attempt succeeds, the optional is still empty and nothing is reported, just as today.

A changed text is reported at once and restarts the count, so the next reminder is measured from the latest line. I compare the text alone, not the kind or os_code, because the text is what the reader sees: two errors that print the same would look like a pointless repetition. The cost is that two texts alternating on every attempt would each be reported every time. For one fixed address and port that seems unlikely, and such alternation would be worth seeing anyway.

The success line comes after the listener has been moved out of bound and before the loop ends, so the port really is held when it appears. The announcer still starts afterwards, under the same condition as before. BindReporter keeps only a reference to the callback inside HostState, and host is a shared_ptr parameter that holds the state throughout the loop, so the reference stays valid for every call made on it.

host_listener never returns normally, so a test has to leave it another way. It can hold port 7821 with a listener of its own and give SessionTiming a sleep that counts its calls and throws at a chosen one. Stopped at the 120th pause, the test should have seen one status line; stopped at the 121st, two equal lines. If the fake sleep closes the blocking listener instead, the success line should follow once. The comment at the top of the code also gains a sentence, since it describes who does what and binding now has a visible outcome.

@@ -4,7 +4,8 @@
  * session writer, access code and permanent password are each guarded by a mutex of their own. A
  * direct connection must win an admission slot before it gets a detached thread, while a relayed
  * one arrives with its slot and runs on the calling thread. Both meet in session_thread, which
- * numbers the session and tidies up after a failure.
+ * numbers the session and tidies up after a failure. The agent's listener waits for its port as
+ * long as it takes and says through on_status why it is waiting.
  */
 #include "host/host.h"
 
@@ -19,6 +20,42 @@
 
 constexpr std::string_view kOpenQuote = "«";
 constexpr std::string_view kCloseQuote = "»";
+
+// The wait between two attempts to bind the agent's port, and the number of such waits from one
+// report of an unchanged error to the next: 120 waits of 5 seconds make 10 minutes.
+constexpr Millis kBindRetryPause{5000};
+constexpr std::uint32_t kBindReportInterval = 120;
+
+// Chooses which attempts to bind the agent's port become status lines, so that a port that stays
+// busy is mentioned without filling the status output. Used by the listener's thread alone.
+class BindReporter {
+public:
+    // `on_status` must outlive the reporter.
+    explicit BindReporter(const StatusCallback& on_status) : on_status_(on_status) {}
+
+    // Reports the first failure, every change of the error text, and an unchanged text again
+    // after kBindReportInterval further failures.
+    void failed(const Error& error) {
+        // An empty last_text_ equals no text, so the first failure always gets through.
+        if (last_text_ == error.text && ++suppressed_ < kBindReportInterval) return;
+        last_text_ = error.text;
+        suppressed_ = 0;
+        on_status_("Αποτυχία δέσμευσης της θύρας " + std::to_string(AGENT_PORT) + ": " + error.text);
+    }
+
+    // Reports that the port is held at last; silent when no failure came before.
+    void bound() {
+        if (!last_text_) return;
+        on_status_("Η θύρα " + std::to_string(AGENT_PORT) + " δεσμεύτηκε.");
+        last_text_.reset();
+        suppressed_ = 0;
+    }
+
+private:
+    const StatusCallback& on_status_;
+    std::optional<std::string> last_text_;  // the error text reported last; empty before any
+    std::uint32_t suppressed_ = 0;          // failures since that report
+};
 
 }  // namespace
 
@@ -247,15 +284,19 @@
 void host_listener(std::shared_ptr<HostState> host, DeviceId id,
                    std::function<void(DeviceId id, std::uint16_t port)> announcer) {
     TcpListener listener;
+    // The state behind the reference is kept alive by `host` for the whole loop.
+    BindReporter reporter(host->on_status);
     for (;;) {
         auto bound = TcpListener::bind("0.0.0.0", AGENT_PORT);
         if (bound) {
             listener = std::move(*bound);
+            reporter.bound();
             break;
         }
+        reporter.failed(bound.error());
         // Binding is tried every 5 seconds without limit, for instance while another program holds
-        // the port.
-        host->timing.pause(Millis(5000));
+        // the port. The reporter keeps most of these rounds quiet.
+        host->timing.pause(kBindRetryPause);
     }
     // Announced only once the port is bound, and on a separate thread so that a slow announcer
     // does not delay the first accept.
